Rule texts for the simulated line accept bytes only as hex, so a text protocol's rules are unreadable, and a byte sequence used in many rows must be repeated in each.

A rule value should also accept double-quoted text, blanks and the usual escapes included. A row `let <name> <value>` should name a value that later rows use as `$name`. Hex, text and names should join with `+`, as in `"AT"+0d`.

Rows valid today must give the same rules. Malformed values, unknown names and names defined twice should fail with the existing "rule line" error.

SimLineParseRules reads each row as whitespace-separated words: the word `on`, a hex word, the word `answer`, another hex word, the word `after` and a delay. Both hex words go through SimUnhex, which accepts only pairs of hex digits. A rule for a protocol made of readable commands therefore has to be encoded by hand, and whoever reads the rule text later has to decode it again.

The second cost is repetition. Nothing in the loop survives from one row to the next except the line count and the rules already pushed, so a terminator, header or acknowledgement that occurs in twenty rows is typed twenty times. When it changes, one missed row makes a rule that silently never fires, because the parser has no way of knowing that the bytes were meant to be the same.

Take the row `on "AT"+0d answer "OK"+0d0a after 20`. Today the word after `on` is `"AT"+0d`, which has seven characters. SimUnhex refuses it because of the odd length, and the result is "rule line 1: " followed by the row. With the new value syntax, the same row gives a rule with `on` equal to the bytes 41 54 0d, `answer` equal to 4f 4b 0d 0a, and `delay_ms` equal to 20.

Quoted text needs more than a new value decoder, because of blanks. In `on "GET ID" answer "PMT 7" after 5`, the present extraction with `>>` cuts the first value into `"GET` and `ID"`, so the word expected to be `answer` is `ID"` and the row fails. I therefore need a word reader that keeps blanks between quotes. It also has to step over an escaped quote, or `"say \"hi\""` would end too early. With that reader the first value arrives whole and decodes to 47 45 54 20 49 44.

For words without quotes, that reader must behave as `>>` does: skip leading blanks, then stop at the next blank or at the end of the row. I keep `>>` itself for the fixed words and for the delay. The number is then parsed exactly as it is now, including the range of 0 to 86400000, and a further word after it still fails the row.

The joining character matters. Simply writing pieces next to each other would work for hex and quotes, but a name followed by hex would be ambiguous: `$crlf0d` could be the name `crlf` and a byte, or the name `crlf0d`. An explicit `+` removes the doubt and makes the decoder a short loop that reads a piece and then expects either the end of the word or `+`. No valid row contains `+` in a value today, since SimUnhex refuses it.

Names need the `$` for a similar reason. A name such as `ab` is also valid hex, so a bare word must go on meaning hex, whatever has been defined. With `let ab 06`, the value `ab` is still the byte ab, while `$ab` is the byte 06. The word `let` at the start of a row is free, because any first word other than `on` fails today unless the row is a comment.

I resolve names while parsing, so the rules that come out hold plain bytes. SimRule in simline.h has only `on`, `answer` and `delay_ms`, and that is enough: matching and sending need to know nothing about how a value was written. The alternative of keeping references in the rules would need a wider struct and work on every received byte, with no gain. The names live in a local map, so two calls of SimLineParseRules do not see each other's definitions.

A definition counts only for the rows below it, and its own value may use earlier names. This order rules out cycles without any check for them: in `let a $a`, the name is not yet in the map when its value is read, so the row fails. Defining a name twice also fails. Letting the later one win would make the meaning of `$name` depend on where a row stands, which is a poor trade in a file that is meant to be read.

Quoted text takes the escapes `\r`, `\n`, `\t`, `\\`, `\"` and `\x` with two hex digits. Any other escape fails the row instead of passing the letter through, because a typo there would otherwise produce a rule that looks right and never matches. Each piece must also give at least one byte. This refuses `""`, `0d+` and `+0d` alike, and it keeps the present guarantee that `on` is not empty.

SimUnhex already contains the digit check that `\x` needs, together with the reason for it: std::stoi throws on a non-digit and accepts a sign. I move that check into a small helper that gives the byte or -1, and let both places use it. SimUnhex keeps its contract, since it still refuses odd lengths first, then each bad pair, and may still leave the pairs read so far in `*bytes`. The simulated unit also decodes hex with it, so this behaviour should not move.

The error text stays "rule line N: " and the row, for `let` rows as well. A more specific reason would be pleasant, but simline.h promises only that the line is named, and changing the wording is a separate matter. Rules from earlier rows also stay in `*rules` when a later row fails. A `let` row adds no rule, so the push at the end of the loop has to be limited to `on` rows.

The comment in simline.h describes the hex form, which remains valid although it is no longer the whole syntax. I put the complete description, with an example, directly above SimLineParseRules, where the next person to touch the syntax needs it. A name can make long values easy to build, and an `on` value beyond the 4096 bytes of kMaxHeard is accepted as it is now, so I leave that alone.

Tests should pin down the two example rows with their exact bytes, an escaped quote, a `\x` escape, and a name used in both values of a row and in a later `let`. They should also check that `$ab` and `ab` differ once `ab` is defined. On the failing side they need an open quote, an unknown escape, an empty piece, a name used before its row, a second definition, and an extra word after a `let` value, each with the line number in the error. A plain hex text with comments and blank lines should give the same rules as before.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <istream>
+#include <map>
 #include <sstream>
 
 #include "platform/clock.h"
@@ -12,12 +14,28 @@
 
 // Most bytes kept for rule matching.
 constexpr size_t kMaxHeard = 4096;
+
+// The values that the let rows of one rule text have named so far.
+using RuleNames = std::map<std::string, std::string>;
 
 // The "?" at index 0 lets the RFC 2217 numbers, which begin at 1, index these tables directly. The
 // limits passed to SetNumbered must match the last index.
 const char* const kParityNames[] = {"?", "none", "odd", "even", "mark", "space"};
 const char* const kStopNames[] = {"?", "1", "2", "1.5"};
 const char* const kFlowNames[] = {"?", "none", "xonxoff", "hardware"};
+
+// The byte written as two hex digits at `at`; -1 when two digits do not stand there.
+int HexByte(const std::string& text, size_t at) {
+    if (at + 2 > text.size()) return -1;
+    // Checked before stoi, which throws on a non-digit and would accept a sign or blank, such as
+    // "+1".
+    if (!std::isxdigit(uint8_t(text[at])) || !std::isxdigit(uint8_t(text[at + 1]))) return -1;
+    return std::stoi(text.substr(at, 2), nullptr, 16);
+}
+
+bool IsNameChar(char c) {
+    return std::isalnum(uint8_t(c)) || c == '_';
+}
 
 // Called after each received byte, so comparing the end of heard is enough to find a match
 // anywhere in the stream. The first matching rule in list order wins.
@@ -76,6 +94,118 @@
     }
     *answered = line->answer_pins;
     return std::string(1, char(*pin ? on : on + 1));
+}
+
+// Reads the next word of a rule row like >>, except that blanks between double quotes belong to the
+// word. False when the row has no further word or a quote stays open.
+bool ReadWord(std::istream* row, std::string* word) {
+    word->clear();
+    *row >> std::ws;
+    bool quoted = false;
+    char c;
+    while (row->get(c) && (quoted || !std::isspace(uint8_t(c)))) {
+        word->push_back(c);
+        // The character after a backslash is taken along unseen, so \" does not end the text.
+        if (quoted && c == '\\' && row->get(c)) {
+            word->push_back(c);
+        } else if (c == '"') {
+            quoted = !quoted;
+        }
+    }
+    return !quoted && !word->empty();
+}
+
+// Reads the quoted text that opens at *at and moves *at behind its closing quote.
+bool ReadQuoted(const std::string& word, size_t* at, std::string* bytes) {
+    for (size_t i = *at + 1; i < word.size(); i++) {
+        char c = word[i];
+        if (c == '"') {
+            *at = i + 1;
+            return true;
+        }
+        if (c == '\\') {
+            if (++i == word.size()) return false;
+            switch (word[i]) {
+                case 'r':
+                    c = '\r';
+                    break;
+                case 'n':
+                    c = '\n';
+                    break;
+                case 't':
+                    c = '\t';
+                    break;
+                case '\\':
+                case '"':
+                    c = word[i];
+                    break;
+                case 'x': {
+                    int byte = HexByte(word, i + 1);
+                    if (byte < 0) return false;
+                    c = char(byte);
+                    i += 2;
+                    break;
+                }
+                default:
+                    return false;
+            }
+        }
+        bytes->push_back(c);
+    }
+    return false;
+}
+
+// Reads one piece of a value (hex, quoted text or $name) at *at and moves *at behind it.
+bool ReadPiece(const std::string& word, const RuleNames& names, size_t* at, std::string* bytes) {
+    char first = *at < word.size() ? word[*at] : '\0';
+    if (first == '"') return ReadQuoted(word, at, bytes);
+    size_t begin = first == '$' ? *at + 1 : *at;
+    size_t end = begin;
+    while (end < word.size() && IsNameChar(word[end])) end++;
+    *at = end;
+    std::string text = word.substr(begin, end - begin);
+    if (first != '$') return SimUnhex(text, bytes);
+    auto named = names.find(text);
+    if (named == names.end()) return false;
+    *bytes = named->second;
+    return true;
+}
+
+// Reads a whole value: pieces joined by '+', each of at least one byte.
+bool ReadValue(const std::string& word, const RuleNames& names, std::string* bytes) {
+    bytes->clear();
+    size_t at = 0;
+    while (true) {
+        std::string piece;
+        if (!ReadPiece(word, names, &at, &piece) || piece.empty()) return false;
+        *bytes += piece;
+        if (at == word.size()) return true;
+        if (word[at++] != '+') return false;
+    }
+}
+
+// Reads what follows "let" in a row. A name can be defined only once.
+bool ReadLet(std::istream* row, RuleNames* names) {
+    std::string name, value, bytes, rest;
+    if (!ReadWord(row, &name) || !ReadWord(row, &value) || *row >> rest) return false;
+    return std::all_of(name.begin(), name.end(), IsNameChar) && ReadValue(value, *names, &bytes) &&
+           names->emplace(name, bytes).second;
+}
+
+// Reads what follows "on" in a row.
+bool ReadRule(std::istream* row, const RuleNames& names, SimRule* rule) {
+    std::string on, answer, answer_value, after, rest;
+    long delay = -1;
+    // The && chain stops at the first wrong or missing word. The upper limit, one day in
+    // milliseconds, keeps the later cast to int exact.
+    bool ok = ReadWord(row, &on) && *row >> answer && ReadWord(row, &answer_value) &&
+              *row >> after >> delay && answer == "answer" && after == "after" && delay >= 0 &&
+              delay <= 86400000 && ReadValue(on, names, &rule->on) &&
+              ReadValue(answer_value, names, &rule->answer);
+    // A word after the delay fails the row as well.
+    if (!ok || *row >> rest) return false;
+    rule->delay_ms = int(delay);
+    return true;
 }
 
 }  // namespace
@@ -221,8 +351,16 @@
     return "";
 }
 
+// Rows are "on <value> answer <value> after <ms>" and "let <name> <value>". A value is made of
+// pieces joined by '+' with no blanks around it: hex digits, text in double quotes, or '$' and a
+// name that an earlier let row of the same text defined. With
+//     let crlf 0d0a
+//     on "AT"+$crlf answer "OK"+$crlf after 20
+// the bytes 41540d0a are answered by 4f4b0d0a. Quoted text may hold blanks and the escapes \r, \n,
+// \t, \\, \" and \x with two hex digits.
 bool SimLineParseRules(const std::string& text, std::vector<SimRule>* rules, std::string* error) {
     std::istringstream lines(text);
+    RuleNames names;
     std::string row;
     int number = 0;
     while (std::getline(lines, row)) {
@@ -231,24 +369,17 @@
         // error text, which quotes the row.
         if (!row.empty() && row.back() == '\r') row.pop_back();
         std::istringstream words(row);
-        std::string on, on_hex, answer, answer_hex, after;
-        long delay = -1;
-        if (!(words >> on) || on[0] == '#') continue;
+        std::string first;
+        if (!(words >> first) || first[0] == '#') continue;
         SimRule rule;
-        // The && chain stops at the first wrong or missing word. The upper limit, one day in
-        // milliseconds, keeps the later cast to int exact.
-        bool ok = on == "on" && words >> on_hex >> answer >> answer_hex >> after >> delay &&
-                  answer == "answer" && after == "after" && delay >= 0 && delay <= 86400000 &&
-                  SimUnhex(on_hex, &rule.on) && SimUnhex(answer_hex, &rule.answer) && !rule.on.empty();
-        std::string rest;
-        // A word after the delay fails the row as well. Rules from earlier rows stay in *rules
-        // when a later one fails.
-        if (!ok || words >> rest) {
+        bool is_let = first == "let";
+        bool ok = is_let ? ReadLet(&words, &names) : first == "on" && ReadRule(&words, names, &rule);
+        // Rules from earlier rows stay in *rules when a later one fails.
+        if (!ok) {
             *error = "rule line " + std::to_string(number) + ": " + row;
             return false;
         }
-        rule.delay_ms = int(delay);
-        rules->push_back(rule);
+        if (!is_let) rules->push_back(rule);
     }
     return true;
 }
@@ -268,10 +399,10 @@
     if (hex.size() % 2) return false;
     bytes->clear();
     for (size_t i = 0; i < hex.size(); i += 2) {
-        // Checked before stoi, which throws on a non-digit and would accept a sign or blank, such
-        // as "+1". On failure *bytes may hold the pairs read so far.
-        if (!std::isxdigit(uint8_t(hex[i])) || !std::isxdigit(uint8_t(hex[i + 1]))) return false;
-        bytes->push_back(char(std::stoi(hex.substr(i, 2), nullptr, 16)));
+        // On failure *bytes may hold the pairs read so far.
+        int byte = HexByte(hex, i);
+        if (byte < 0) return false;
+        bytes->push_back(char(byte));
     }
     return true;
 }
